The crash report tests depend on a child process that faults, but a child that goes wrong is poorly reported. If the child cannot be started, the failure reads as though its write through null did not fault. An interrupted wait is treated as a result, and a usage log that cannot be opened goes unnoticed in the child. After such a failure the calling test still carries on.

We want each of these cases to fail with a message naming its cause, and both crash tests to stop there, so that a set-up problem is not mistaken for an editor fault.

crashInChild forks, lets the child fault, waits for it and checks for exit status 42. It takes the result of fork without looking for -1, and it ignores what waitpid returns. The child also drops the result of log.open. Each of these calls can fail, and then the helper either blames the wrong thing or says nothing.

The clearest case is a failed fork. Under the present lines child is -1, so crashedChild becomes -1 and waitpid(-1, &status, 0) waits for any child of the process. If there is none, waitpid returns -1 and status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the failure reads 0 against 42. That is exactly what a child reports when it reaches _exit(0) because the write did not fault. Under the new lines ASSERT_GT(child, 0) fails first and prints the text for the errno that fork left, for example the one for EAGAIN.

An interrupted wait has the same shape. When a signal handler runs in the parent during waitpid, the call can return -1 with EINTR while the child is still running, and status is again 0. The present lines then compare 0 with 42 although the child may be perfectly sound. I repeat the call while it fails with EINTR, because the interruption says nothing about the child. Any other error ends the loop, and ASSERT_EQ(ended, child) reports it with its text. I copy errno into a local before each assertion, since building the assertion message may itself change errno.

In the child, TesselUsageLog::open returns false when the file cannot be written, although records are still collected. Today the child goes on to fault and exits with 42, so the parent accepts a child that has no log file. The trouble would then surface later, in whatever looks for that log. The child cannot usefully run a gtest assertion, because its failure would be recorded in the wrong process. An exit status is the channel the helper already has, so I use 43 for this case and check for it before the comparison with 42. With an unwritable log, the present lines see 42 and pass, while the new ones see 43 and say that the log could not be opened.

crashedChild needs some care as well. It lives outside the fixture, so a pid from one test is still there when the next one starts. I set it to 0 before the fork and store the pid only once the fork has succeeded. A failed start therefore leaves neither -1 nor the pid of an earlier child behind for crashFile to build names from, and the comment in crashFile has to mention this second way of getting 0.

Better messages alone are not enough, because a fatal assertion in a helper returns from the helper only. At present both tests continue after it, and the cancelling test goes straight on to start a server and make the plug-in. Returning a bool from crashInChild would work too, but every caller would have to remember to test it, and the messages would still have to come from inside. ASSERT_NO_FATAL_FAILURE around the call keeps the assertions where the facts are known and stops the caller. The helper's comment about the calling test going on becomes false, so it changes too.

Exit status 42 proves only that exitQuietly ran, not that the crash filter left anything behind. The first test already asserts that the pending mark exists straight after the crash, and the cancelling test does not. I give it the same assertion. Both tests prepare the crash in the same way, so the mark must be there in the second one as well.

Stopping early happens after plugin.reset(), so teardown then runs without a plug-in. The first test can already leave at that point through its check on the mark, so this path is not new, but how teardown treats an empty plugin still has to be checked. I add no test that forces fork or waitpid to fail, since that would need a replaceable system call. What the ordinary run should pin down is that a sound child still ends with 42 and leaves its mark in both tests.

@@ -16,6 +16,8 @@
 #include <gif_lib.h>
 #include <sys/wait.h>
 
+#include <cerrno>
+#include <cstring>
 #include <functional>
 #include <set>
 
@@ -50,19 +52,24 @@
 std::string crashFile(const char* extension)
 {
     // Keyed by the pid kept in crashedChild, so names point at the files of the child that crashed
-    // last; before any crash the pid is 0.
+    // last; before any crash, and after a child that could not be started, the pid is 0.
     return services::crashFileName(crashedChild, extension);
 }
 
-// A failed ASSERT here returns only from this helper, so the calling test goes on and its own
-// checks on the crash files fail instead.
+// A failed ASSERT here returns only from this helper, so the tests call it inside
+// ASSERT_NO_FATAL_FAILURE, which ends the calling test as well.
 void crashInChild()
 {
+    // Forgets the child of an earlier test, whose files are not this test's.
+    crashedChild = 0;
     const pid_t child = fork();
     if (child == 0) {
         signal(SIGSEGV, exitQuietly);
         TesselUsageLog log;
-        log.open(TesselLogIdentity{});
+        // Without its file the crash has no log to report. The parent knows status 43 as this
+        // case; an assertion here would be lost with the child.
+        if (!log.open(TesselLogIdentity{}))
+            _exit(43);
         setUsageLog(&log);
         // One logged command makes the crash's log non-empty, which the first test checks in the
         // zip's .log entry.
@@ -72,14 +79,25 @@
         // Reached only if the write did not fault; status 0 then fails the check for 42.
         _exit(0);
     }
+    // Checked before waiting: waitpid would take -1 as any child. errno is copied first, as the
+    // assertion may change it.
+    const int forkError = errno;
+    ASSERT_GT(child, 0) << "the child could not be started: " << std::strerror(forkError);
     // Stored before waiting so that crashFile names this child's files once it has ended.
     crashedChild = child;
     int status = 0;
-    waitpid(child, &status, 0);
+    pid_t ended = 0;
+    // A signal to the parent may interrupt the wait, which says nothing about the child.
+    do
+        ended = waitpid(child, &status, 0);
+    while (ended < 0 && errno == EINTR);
+    const int waitError = errno;
+    ASSERT_EQ(ended, child) << "the child could not be waited for: " << std::strerror(waitError);
     // WIFEXITED is false when the child was killed by a signal, so this also fails if no handler
     // caught the fault.
-    ASSERT_TRUE(WIFEXITED(status));
-    ASSERT_EQ(WEXITSTATUS(status), 42);
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+    ASSERT_NE(WEXITSTATUS(status), 43) << "the child could not open its usage log";
+    ASSERT_EQ(WEXITSTATUS(status), 42) << "status 0 means that the write did not fault";
 }
 
 class ReportEditorTest : public EditorTest {
@@ -180,7 +198,7 @@
 TEST_F(ReportEditorTest, TheNextEditorAsksOnceAfterACrashAndOkSendsTheWholeReport)
 {
     plugin.reset();
-    crashInChild();
+    ASSERT_NO_FATAL_FAILURE(crashInChild());
     ASSERT_TRUE(exists(crashFile(services::kPendingMarkExtension)));
     LoopbackHttpServer server({200, "OK", "", "", Ending::Whole});
     // Set before the plug-in and its editor are made, so the address source gives this server's
@@ -244,7 +262,9 @@
 TEST_F(ReportEditorTest, CancellingTheCrashReportSendsNothingKeepsTheFilesAndAsksNoMore)
 {
     plugin.reset();
-    crashInChild();
+    ASSERT_NO_FATAL_FAILURE(crashInChild());
+    // Without the mark there is no crash to offer, and so no dialog to cancel.
+    ASSERT_TRUE(exists(crashFile(services::kPendingMarkExtension)));
     LoopbackHttpServer server({200, "OK", "", "", Ending::Whole});
     address = server.address("/report");
     makePlugin();
